The model sheet is the picture an artist checks a new export against. When the resources' `Art` folder holds a model that has no place on the sheet, the run ends without a word about it, so a fresh export can be overlooked. Name such models on standard error at the end of the run. The picture and the exit code should stay as they are.

At the end of `RunModelSheet` the code compares the sheet with the art in one direction. A name in `world.missing` is a model the sheet wanted and could not get, and it is printed after "missing art:" and sets `code` to 1. The opposite case has no counterpart: a model file that lies in the `Art` folder but that no terrace asks for. The places are probably assigned by hand in `Shelves`, so a new export stays off the picture until somebody adds its name there, and the function goes straight to `return code` without mentioning it.

Take an `Art` folder that holds every model the shelves name plus `Boat.glb`. Today the run returns whatever `code` holds and says nothing about `Boat`. With the new lines it also prints "zindle: art without a place on the sheet: Boat (add it to Shelves)" on standard error and returns the same `code`. If the folder holds both `Boat.gltf` and `Boat.glb`, the stem `Boat` is found twice, so I sort the names and drop duplicates, and the message names it once. Sorting also matters because directory order is unspecified, and the message should not differ between machines.

I considered giving unknown models a place automatically, for example on an extra terrace. That would change the layout and probably the camera framing as well, and which row a model belongs to is a choice for a person. A message that points at `Shelves` is enough to get that choice made. I also leave `code` alone: a missing model means the picture is incomplete against its own plan, whereas an extra file leaves the planned picture intact. A script that relies on the exit code therefore sees no difference.

The folder is read through `store.Root()`, so the check follows `ZINDLE_RESOURCES` just as the loading does. `ResourceStore` loads a model from a `.gltf` or a `.glb` file, so I accept exactly those two extensions and ignore others, such as `.bin` buffers or textures. I use the `std::error_code` forms of the directory iterator, because a missing or unreadable `Art` folder must not end the run with an exception. In that case the list is simply empty, and the existing report about missing art already covers the real problem. Comparing stems with the entries of `shelf.models` is a plain linear search, which is fine for a handful of names checked once per run.

The helper is local to this file, so a test has to run the mode against a prepared resources folder. It should pin down that an extra `.glb` is named on standard error with an unchanged exit code, that a model present in both formats is named once, and that a `.bin` file is not named. It should also check that a folder holding just the shelved models produces no such message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,6 +48,27 @@
 float SheetYaw(const std::string& name) {
     if (name.rfind("Portal_", 0) == 0 || name == "Bumper") return 0;
     return name.rfind("Kid_", 0) == 0 ? 18.0f : -24.0f;
+}
+
+// The models in the Art folder that no terrace shows, by name: a new export
+// stays off the sheet until it is given a place in Shelves.
+std::vector<std::string> ModelsWithoutPlace(const ResourceStore& store) {
+    std::vector<std::string> names;
+    std::error_code error; // an unreadable folder has nothing to report here
+    std::filesystem::directory_iterator files(store.Root() / "Art", error), end;
+    for (; !error && files != end; files.increment(error)) {
+        const std::filesystem::path& file = files->path();
+        if (file.extension() != ".gltf" && file.extension() != ".glb") continue;
+        std::string name = file.stem().string();
+        bool shown = std::any_of(Shelves.begin(), Shelves.end(), [&](const Shelf& shelf) {
+            return std::find(shelf.models.begin(), shelf.models.end(), name) != shelf.models.end();
+        });
+        if (!shown) names.push_back(std::move(name));
+    }
+    // In a fixed order, and once for a model that is there in both formats.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 struct SheetWorld {
@@ -230,6 +252,14 @@
         std::cerr << " (the build generates it into " << store.Root().string() << "/Art)\n";
         code = 1;
     }
+    // Worth knowing, but the picture is as planned: the exit code stays.
+    const std::vector<std::string> unplaced = ModelsWithoutPlace(store);
+    if (!unplaced.empty()) {
+        std::cerr << "zindle: art without a place on the sheet:";
+        for (const std::string& name : unplaced)
+            std::cerr << " " << name;
+        std::cerr << " (add it to Shelves)\n";
+    }
     return code;
 }
 
